The tests of the ordering filter compare little more than emitted dts lists and log lines. Packets are fed with identical blank payloads, no pts offset and no key frame flag, so a filter that paired the right dts with the wrong contents would still pass. Please make the tests for learning, reordering, gaps, forward jumps and the restart of both streams establish that each video packet comes out with its own payload, pts offset and key frame flag. Subtitles, timed ID3 data and shifted cues should likewise be shown to keep what they carry. All existing checks must stay.

The filter has two duties: it decides the order and the time of each packet, and it hands on everything else untouched. The present tests examine the first duty closely and the second hardly at all. `start` feeds its 101 packets through `feed_dts`, which builds each packet with `make_packet` and its defaults. Each of those packets has four zero bytes, a pts offset of 0 and no key frame flag, so it differs from its neighbour in nothing but its dts.

This matters because the dts a consumer sees is not necessarily the one that was fed. `OrderedPacket` wraps a packet and adds a shift to its dts, while the pts offset is meant to stay the wrapped packet's. If a future change attached a shift to the wrong packet, or replaced the offset with a fixed value, the dts list would still be perfect. The picture shown at that dts would be the wrong one, and no assertion in these regions would object.

The case of packets out of place shows this best. It feeds 363600, 370800, 367200 and 374400 and expects 105 evenly spaced dts. If the output at 367200 carried the contents of the packet fed at 370800 and the reverse, the test could not notice, because the two payloads are equal. With distinct contents, the packet at 367200 must carry the text "coded at 367200" and a pts offset of 10800, and the one at 370800 must carry "coded at 370800" and an offset of 0.

I derive the contents from the input dts instead of keeping a list of the packets that were fed. `payload_of`, `pts_offset_of` and `keyframe_of` are plain functions of that dts, so a check needs just the list of input dts, which the tests already have. It also settles the repeated packet in the missing-packet test. Both copies have the same contents, so I do not have to assume which of the two the filter keeps.

The pts offsets follow a simple pattern of a reference frame and two B frames. The reference frame is shown three frames after its dts and the other two at their dts. The pts order therefore differs from the dts order, as in ordinary coded video, and the filter is documented to order by dts. An offset that was constant over the stream would leave a mix-up between two packets invisible in that field. A key frame falls on every twelfth position, which is always a reference frame.

Comparing the emitted object with the fed object by pointer would be shorter, but it would be wrong. A shifted packet is a wrapper around the fed one, and a test should not depend on whether an unshifted packet is wrapped as well. `expect_carried` therefore compares bytes, offset and flag, which is what a following module reads. It first asserts the number of packets of the stream, so the loop cannot run past the end of the output.

The forward jump is where the shift matters. With a jump of `limit + 1`, the third packet after it comes in at 5767201. Its dts divided by `frame` is 1602, a multiple of three, so its offset is 10800. It comes out at 370800 and is therefore shown at 381600. Had the contents been judged by the output dts, position 103 would give an offset of 0. The expectation therefore has to come from the input list, and `expect_carried` receives `in` for exactly this reason. Today the same test sees 370800 and an offset of 0 that says nothing.

With a jump of exactly `limit` the packets keep their dts, and the same call covers that too. In both cases the 101 packets of the start come first. The helper therefore takes a starting position, and the check begins at 101. The existing comparison of the complete dts list stays as it is, since contents and times are two separate statements about the output.

The restart test needs a little more care. It relies on `feed_tracks`, which merges two tracks by time, takes the earlier track first at equal times, and always makes plain packets. I replace the second run by a loop that feeds the video packet, then the audio packet at the same time, then the one 1800 ticks later. The last round stops after the audio packet at 180000, which gives 51 video and 101 audio packets in the same sequence as before. The video contents are then checked from position 250, past the ten seconds fed earlier, while the audio keeps its check of dts.

I keep `feed_dts` for the other calls and do not alter the shared helpers, because other tests of timestamp filters probably lean on them. `start` does change, so each test that starts its video with it now feeds realistic packets. That should not disturb any of them, since the filter learns its step from the dts and the dts are the same as before.

For streams that follow the video, the existing test already looks inside the SCTE-35 packets, where a time has to move with the packet. The counterpart is missing: bytes that hold no such time must not move. I give the subtitle three bytes of its own and add a timed ID3 packet at `input`. It must come out at 5796001 - 5396401 = 399600 with its tag intact. The local filtering of the emitted packets by stream is now needed in several places, so `packets_of` takes over from the `copy_if` there.

Cues have the same gap. The cut cue at 120 frames is checked for its shifted time but has neither bytes nor a duration, so losing them would go unseen. `Cue` lets its producer attach both before sending. I give this one a text and a duration of 2700000 ticks, then require both, along with its stream and its unset out flag, after the shift. The duration is a length and not a point in time, so it must not take on the shift.

Finally, the two wrappers deserve small tests of their own. When a filter test fails, it is useful to know at once whether the wrapper or the ordering is at fault. `OrderedPacket` is tried with a shift forward, a shift back and none, using the figures 903600 and -5396401 that the filter tests also produce. `OrderedCue` is tried over an SCTE-35 cue and a cut cue, which keep their bytes in different places, so the copied bytes are checked for both. I expect the section's bytes to be unchanged there, because the wrapper moves just the time of the cue.

The main risk would be an expectation about behaviour that is not settled, so I leave such cases out. I do not say which of two differing duplicates survives, and I add no contents check to the test where the video jumps alone, because some packets may be dropped while it is lined up again. What the new checks pin down follows from the delegating classes and from the times that the present tests already assert.

@@ -5,6 +5,9 @@
  * line that tells which decision was taken. Video leads: subtitles, data and most cues are held
  * until it has passed their time, and take over its shift. The factory tests call process directly
  * and vary the configuration keys.
+ *
+ * Apart from times the filter hands on what it is given. Packets fed with feed_coded therefore have
+ * contents that follow from their input dts, and expect_carried looks for them in the output.
  */
 #include "tessaline/orderpacket.hpp"
 #include "tessaline/modulekeys.hpp"
@@ -19,6 +22,54 @@
 // 3600 ticks of 90 kHz are 40 ms, which makes 25 packets a second.
 constexpr cmd::ts_type frame = 3600;
 constexpr cmd::ts_type limit = 5400000;  // 60 s of 90 kHz: the default forward jump passed
+
+// What a coded packet carries apart from its dts. All of it follows from the dts the packet is fed
+// with, so an emitted packet shows which input it was, whatever dts it comes out with.
+Bytes payload_of(cmd::ts_type dts) {
+    std::string const text = "coded at " + std::to_string(dts);
+    return Bytes(text.begin(), text.end());
+}
+
+// Two B frames follow each reference frame: the reference is shown three frames after its dts, the
+// B frames at theirs. The order of the pts thus differs from that of the dts.
+cmd::ts_offset_type pts_offset_of(cmd::ts_type dts) {
+    return static_cast<cmd::ts_offset_type>(dts / frame % 3 == 0 ? 3 * frame : 0);
+}
+
+// Every twelfth frame, which is always a reference frame.
+bool keyframe_of(cmd::ts_type dts) {
+    return dts / frame % 12 == 0;
+}
+
+boost::intrusive_ptr<cmd::MediaPacketImpl> coded_packet(StreamPtr const& s, cmd::ts_type dts) {
+    Bytes const bytes = payload_of(dts);
+    auto p = make_packet(s, dts, bytes.size(), keyframe_of(dts), pts_offset_of(dts));
+    std::copy(bytes.begin(), bytes.end(), p->data_storage());
+    return p;
+}
+
+// The emitted packets of one stream, in order.
+std::vector<MediaPktPtr> packets_of(Emitted& e, StreamPtr const& s) {
+    std::vector<MediaPktPtr> out;
+    for (auto const& p : packets(e))
+        if (p->stream() == s)
+            out.push_back(p);
+    return out;
+}
+
+// Checks that the packets of the stream, from position from to the last, are the coded packets fed
+// with the dts of in. The dts they come out with are left to the caller.
+void expect_carried(Emitted& e, StreamPtr const& s, std::vector<cmd::ts_type> const& in, size_t from = 0) {
+    auto const out = packets_of(e, s);
+    ASSERT_EQ(out.size(), from + in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i]);
+        auto const& p = out[from + i];
+        EXPECT_EQ(bytes_of(p->data()), payload_of(in[i]));
+        EXPECT_EQ(p->pts_offset(), pts_offset_of(in[i]));
+        EXPECT_EQ(p->is_keyframe(), keyframe_of(in[i]));
+    }
+}
 
 // The filter in its harness, with its log captured. All three settings are in milliseconds, and
 // the default forward_ms of 60000 corresponds to limit, as 60000 * 90 = 5400000.
@@ -27,7 +78,14 @@
         : FilterHarness<OrderPacket>(region, timeout_ms, forward_ms) {}
 
     // Learns the step of the stream and starts it: 101 packets from 0, all passed.
-    void start(StreamPtr const& s) { feed_dts(*this, s, steps(0, frame, 101)); }
+    void start(StreamPtr const& s) { feed_coded(s, steps(0, frame, 101)); }
+
+    // Feeds coded packets with these dts and waits until the filter has handled them.
+    void feed_coded(StreamPtr const& s, std::vector<cmd::ts_type> const& dts) {
+        for (auto d : dts)
+            feed(coded_packet(s, d));
+        ASSERT_TRUE(drained(*this));
+    }
 
     LogCapture log;
     LogLevel level{"orderpacket", utility::logger::VERBOSE};
@@ -61,10 +119,12 @@
         Ordering o;
         auto v = make_video(o.channel);
         // With 99 packets nothing may come out yet; the hundredth completes the learning.
-        feed_dts(o, v, std::vector<cmd::ts_type>(c.in.begin(), c.in.begin() + 99));
+        o.feed_coded(v, std::vector<cmd::ts_type>(c.in.begin(), c.in.begin() + 99));
         EXPECT_TRUE(packets(o.emitted).empty());
-        feed_dts(o, v, std::vector<cmd::ts_type>(c.in.begin() + 99, c.in.end()));
+        o.feed_coded(v, std::vector<cmd::ts_type>(c.in.begin() + 99, c.in.end()));
         EXPECT_EQ(dts_of(o.emitted, "video"), c.out);
+        // Nothing is shifted here, so the output dts are those of the input.
+        expect_carried(o.emitted, v, c.out);
         EXPECT_TRUE(o.log.contains(c.line)) << o.log.text();
         EXPECT_EQ(o.log.text().find("jump"), std::string::npos);
     }
@@ -88,8 +148,10 @@
     cmd::ts_type const n = 100 * frame;
     // The stream stands at 360000. After 363600 comes 370800, one step ahead of the expected
     // 367200, so it is held until 367200 arrives and then follows it.
-    feed_dts(o, v, {n + frame, n + 3 * frame, n + 2 * frame, n + 4 * frame});
+    o.feed_coded(v, {n + frame, n + 3 * frame, n + 2 * frame, n + 4 * frame});
     EXPECT_EQ(dts_of(o.emitted, "video"), steps(0, frame, 105));
+    // The contents have changed places together with the dts.
+    expect_carried(o.emitted, v, steps(0, frame, 105));
     EXPECT_EQ(o.log.text().find("jump"), std::string::npos);
     EXPECT_TRUE(o.log.contains("video: unexpected packet with DTS 370800, expected 367200, diff 3600"));
 }
@@ -105,10 +167,12 @@
     std::vector<cmd::ts_type> late = steps(last + 2 * frame, frame, 24);
     late.insert(late.begin() + 3, late[3]);
     // 24 packets are one short of the region, so the count stays at the 101 of the start.
-    feed_dts(o, v, std::vector<cmd::ts_type>(late.begin(), late.end() - 1));
+    o.feed_coded(v, std::vector<cmd::ts_type>(late.begin(), late.end() - 1));
     EXPECT_EQ(packets(o.emitted).size(), 101u);
-    feed_dts(o, v, {late.back()});
+    o.feed_coded(v, {late.back()});
     std::vector<cmd::ts_type> expected = joined(steps(0, frame, 101), steps(last + 2 * frame, frame, 24));
+    // Both copies of the repeated packet have the same contents, so either may be the one kept.
+    expect_carried(o.emitted, v, expected);
     EXPECT_EQ(dts_of(o.emitted, "video"), expected);
     EXPECT_TRUE(o.log.contains("video: small jump forward, current dts: 367200, last passed: 360000, delta: 7200"));
 }
@@ -130,7 +194,10 @@
         auto v = make_video(o.channel);
         o.start(v);
         // 26 packets are one more than the 25 that a region holds.
-        feed_dts(o, v, steps(100 * frame + c.jump, frame, 26));
+        std::vector<cmd::ts_type> const in = steps(100 * frame + c.jump, frame, 26);
+        o.feed_coded(v, in);
+        // The contents belong to the input dts, also where the packets come out at others.
+        expect_carried(o.emitted, v, in, 101);
         EXPECT_TRUE(o.log.contains(c.line)) << o.log.text();
         std::vector<cmd::ts_type> expected = joined(steps(0, frame, 101), steps(c.continues_at, frame, 26));
         EXPECT_EQ(dts_of(o.emitted, "video"), expected);
@@ -145,7 +212,16 @@
     TenSeconds const pre(o, o.channel);
     auto const& v = pre.video;
     auto const& a = pre.audio;
-    feed_tracks(o, {{v, 0, frame, 51}, {a, 0, 1800, 101}});
+    // 51 video and 101 audio packets in time order, the video first at equal times.
+    for (int i = 0; i < 51; ++i) {
+        o.feed(coded_packet(v, i * frame));
+        o.feed(make_packet(a, 2 * i * 1800));
+        if (i < 50)
+            o.feed(make_packet(a, (2 * i + 1) * 1800));
+    }
+    ASSERT_TRUE(drained(o));
+    // The 250 video packets of the first ten seconds come before them.
+    expect_carried(o.emitted, v, steps(0, frame, 51), 250);
     std::vector<cmd::ts_type> video = joined(steps(0, frame, 250), steps(903600, frame, 51));
     std::vector<cmd::ts_type> audio = joined(steps(0, 1800, 500), steps(900000, 1800, 101));
     EXPECT_EQ(dts_of(o.emitted, "video"), video);
@@ -216,7 +292,11 @@
     // 363600 - 5760001 = -5396401.
     cmd::ts_type const shift = 100 * frame + frame - (100 * frame + limit + 1);
     cmd::ts_type const input = 100 * frame + limit + 1 + 10 * frame;  // within the video passed so far
-    o.feed(make_packet(s, input / 90));
+    auto id3 = make_data_stream(o.channel);
+    Bytes const caption{'c', 'a', 'p'};
+    Bytes const tag{'I', 'D', '3', 4, 0};
+    o.feed(data_packet(s, caption, input / 90));
+    o.feed(data_packet(id3, tag, input));
     o.feed(data_packet(d, splice_insert(input + 90000), input));
     o.feed(data_packet(d, splice_null(), input + 1));
     feed_dts(o, v, {100 * frame + limit + 1 + 26 * frame});
@@ -225,14 +305,64 @@
     auto data = dts_of(o.emitted, "scte");
     // 5796001 - 5396401 = 399600, and the second packet stays one tick behind it.
     EXPECT_EQ(data, (std::vector<cmd::ts_type>{input + shift, input + 1 + shift}));
-    auto out = packets(o.emitted);
-    std::vector<MediaPktPtr> cues;
-    std::copy_if(out.begin(), out.end(), std::back_inserter(cues), [&](auto const& p) { return p->stream() == d; });
+    auto const cues = packets_of(o.emitted, d);
     ASSERT_EQ(cues.size(), 2u);
     // The time inside the section moves along with the packet: 5886001 - 5396401 = 489600. A
     // splice_null carries no time, so its bytes stay as they were.
     EXPECT_EQ(splice_pts(section_in(cues[0]->data())), static_cast<uint64_t>(input + 90000 + shift));
     EXPECT_EQ(bytes_of(cues[1]->data()), splice_null());
+    // Subtitles and other data have no time inside either: the packet moves, its bytes do not.
+    auto const subs = packets_of(o.emitted, s);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(bytes_of(subs[1]->data()), caption);
+    auto const tags = packets_of(o.emitted, id3);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->dts(), input + shift);
+    EXPECT_EQ(bytes_of(tags[0]->data()), tag);
+}
+
+// The wrapper of a passed packet by itself. The pts moves with the dts, because the offset between
+// them is the wrapped packet's; all three packets are reference frames, shown three frames later.
+TEST(OrderedPacket, ShiftMovesTheTimesAlone) {
+    struct Case {
+        char const* what;
+        cmd::ts_type dts;
+        cmd::ts_type shift;
+        cmd::ts_type out;
+    } const cases[] = {
+        {"forward", 0, 903600, 903600},
+        {"back", 5767201, -5396401, 370800},
+        {"none", 12 * frame, 0, 12 * frame},
+    };
+    auto v = make_video(make_channel());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaPktPtr const out(new tl::OrderedPacket(coded_packet(v, c.dts), c.shift));
+        EXPECT_EQ(out->dts(), c.out);
+        EXPECT_EQ(out->dts() + out->pts_offset(), c.out + 3 * frame);
+        EXPECT_EQ(out->is_keyframe(), keyframe_of(c.dts));
+        EXPECT_EQ(bytes_of(out->data()), payload_of(c.dts));
+        EXPECT_EQ(out->stream(), v);
+    }
+}
+
+// The wrapper of a passed cue by itself. The two kinds keep their bytes in different places, and the
+// duration is a length, so the shift does not touch it.
+TEST(OrderedCue, ShiftMovesTheTimeAlone) {
+    auto v = make_video(make_channel());
+    boost::intrusive_ptr<cmd::Cue> scte = scte_cue(v, 900000, splice_insert(900000));
+    boost::intrusive_ptr<cmd::Cue> cut(new cmd::CutCue(v, 900000, false));
+    cut->set_buffer({1, 2, 3});
+    for (auto const& in : {scte, cut}) {
+        SCOPED_TRACE(in == scte ? "scte" : "cut");
+        in->set_duration(30 * 90000);
+        boost::intrusive_ptr<cmd::Cue const> const out(new tl::OrderedCue(in, frame));
+        EXPECT_EQ(out->time(), 903600);
+        EXPECT_EQ(out->duration(), 30 * 90000);
+        EXPECT_EQ(out->out(), in->out());
+        EXPECT_EQ(out->stream(), v);
+        EXPECT_EQ(bytes_of(out->raw_cue()), bytes_of(in->raw_cue()));
+    }
 }
 
 // The SCTE-35 cue for 900000 comes out although the video has only reached 360000; the others are
@@ -246,6 +376,10 @@
     // the bytes compared below show that it is the first.
     boost::intrusive_ptr<cmd::Cue> same_time(new cmd::CutCue(v, 50 * frame, false));
     boost::intrusive_ptr<cmd::Cue> cut(new cmd::CutCue(v, 120 * frame, false));
+    // This one comes out shifted; its bytes and its duration have to survive that.
+    Bytes const cut_bytes{'c', 'u', 't'};
+    cut->set_buffer(cut_bytes);
+    cut->set_duration(30 * 90000);
     for (auto const& c : {scte, dtmf, same_time, cut})
         o.feed(c);
     o.start(v);
@@ -262,6 +396,10 @@
     cues = of_type<cmd::Cue>(o.emitted.messages());
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[2]->time(), 120 * frame + shift);
+    EXPECT_EQ(cues[2]->duration(), 30 * 90000);
+    EXPECT_EQ(bytes_of(cues[2]->raw_cue()), cut_bytes);
+    EXPECT_EQ(cues[2]->stream(), v);
+    EXPECT_FALSE(cues[2]->out());
     // A cue at the very dts where the jump landed: 5760001 - 5396401 = 363600, the 101st frame.
     o.feed(new cmd::CutCue(v, jumped, true));
     feed_dts(o, v, {jumped + 27 * frame});
